The click-loop search can repeat one loop and miss another. If a list binds the same closing click twice, the same message appears twice and uses up the limit of ten. If two routes share a button, as when A clicks B and C, both click D, and D clicks A, only the route through B is reported, so whoever fixes the scene meets the other route later. A repeated click should count once, and a click that rejoins a loop through an already searched button should be reported too. Keep the limit of ten and the message wording.

The search in click_loops is a depth-first walk with three marks: unseen, on_path and done. It reports a loop only when a click leads to a button marked on_path, and it ignores a click that leads to a done button. That is enough to find at least one loop wherever buttons click each other endlessly, but not enough to describe the loops well. Two kinds of input show this, and both are ordinary scene data.

The first is a repeated click. clicked_by pushes a target for every bound "click", so a list that clicks the same button twice yields that button twice. If the button is on the path, each entry produces the same loop and the same message. Take a button that clicks itself ten times, followed in file order by two other buttons that click each other. The present lines produce ten identical messages, which reaches max_reported, and the second loop is silently dropped. With repeats collapsed, there is one message for the first button and one for the pair.

The second is a shared button. Let A click B and C, let B and C both click D, and let D click A. The walk goes A, B, D, finds A on the path and reports A -> B -> D -> A. It then marks D and B done, moves on to C, and sees that D is done. Nothing happens for that click, so C is never named although it belongs to a loop just as much as B does. Someone who breaks the click from A to B learns of the route through C only on the next check.

Collapsing repeats belongs in clicked_by, because that function defines what an edge is. A local set of targets already seen keeps the first occurrence, so the order of the remaining edges is the list order, as it is now. Comparing finished message texts instead would be weaker: long loops are shortened in the text, so two different loops could look the same, and the duplicates would still have been built first.

For the shared button, a done mark alone says too little. A done button may belong to a finished part of the graph that never returns to the current path, and then a click on it closes nothing. It may also still lead back to the path, and then the click does close a loop. I therefore record, for each done button, which button it clicks on its way back, or null when there is none. Following these pointers from the clicked button either reaches a button marked on_path or runs out.

The choice of that pointer matters. A button can have several clicks that lead back, some to itself and some to buttons nearer the start of the path. Only a place strictly before its own is useful once the button is done, so each Step starts with back_to equal to its own place and accepts only smaller values. When a step is popped, its parent takes over the child's back_to if that is smaller than its own. Because a recorded way always ends at a button before the one being finished, the pointers cannot form a cycle, and the walk along them terminates.

In the example, D finishes with A as its way, and B finishes with D. When C clicks D, way_to_path returns D and A. The depth of A is 0, so the loop takes A and C from the path and then D from the way, leaving out A at the end because describe_loop closes the chain itself. The second message therefore reads A -> C -> D -> A, after the one for B. A click straight to a button on the path gives a way of one element, so the loop is the same slice of the path as today, including the loop of one for a button that clicks itself.

I considered listing every possible loop, but their number can grow exponentially with the number of buttons, and most of them would repeat the same clicks in other combinations. Reporting one loop for each distinct click that closes one is bounded by the number of clicks and still leads the reader to the clicks that need attention. Running a fresh search from each button that no message names would also work, but on a long chain without loops it would repeat nearly the whole walk for each button.

The limit of ten stays. At present the walk carries on after ten messages although it can add nothing more, so I return as soon as the tenth is stored. That also bounds how many successful ways are assembled into loops. A walk along pointers that run out can still visit many done buttons, which I accept: it allocates little and happens at most once per distinct click.

A caller will notice some differences. Scene data with shared buttons gets additional messages, placed where the walk meets them, so in a file with many loops an additional message can take one of the ten places from a later one. Repeated messages for a repeated click disappear. Whether any message is returned at all does not change, because the first loop in any group of buttons is still found by a click back onto the path. The scene loader iterates over the returned strings, so it probably needs no change, and the message text comes from describe_loop as before.

Two details keep the bookkeeping safe. The step reference is still valid when back_to and way are updated, because that branch pushes nothing onto path. In the popping branch I copy the button and its back_to before pop_back, since the reference dies there. References into the unordered_map survive insertions, so holding a Visit while clicked_by runs is fine. A default Visit is unseen, which replaces the dependence on the order of the enumerators.

Tests should pin the four-button example with both messages in order, and a list that clicks its own button twice with exactly one message. A third case should have ten self-clicks followed by a separate pair, to show that the pair is reported. I also want a negative case: a button that clicks into a loop which never clicks it back must add no message, because the recorded pointers there end in null. A long chain closing into one loop is worth keeping as well, since back_to is passed from child to parent without walking the chain again.

@@ -2,11 +2,13 @@
  * Runs a button's operation list on a click and finds buttons whose lists would click each other
  * endlessly. A pointer click passes through the interactable and enabled tests into click(), where
  * running_ blocks re-entry at run time. The loop search works on built objects instead, treating
- * each bound "click" as an edge from one button to another.
+ * the bound "click"s from one button to another as one edge. Each edge that closes a loop gives a
+ * message, also when it does so through buttons already searched.
  */
 #include "platform/scene_data/operation_list_button.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/message_text.h"
 #include "platform/core/object.h"
@@ -45,13 +47,38 @@
 
 // The buttons a button's list clicks.
 std::vector<OperationListButton*> clicked_by(const OperationListButton& b) {
-  // Needs resolved receivers: a null one fails the cast and adds no edge.
+  // Needs resolved receivers: a null one fails the cast and adds no edge. A button that the list
+  // clicks more than once adds one edge, or its loop would be reported once per click.
   std::vector<OperationListButton*> out;
+  std::unordered_set<const OperationListButton*> seen;
   for (const BoundOperation& call : b.on_click.calls)
     if (call.operation == "click")
       if (auto* target = dynamic_cast<OperationListButton*>(call.receiver.get()))
-        out.push_back(target);
+        if (seen.insert(target).second) out.push_back(target);
   return out;
+}
+
+enum class Mark { unseen, on_path, done };
+
+// What the loop search knows of one button; looking up a missing button inserts an unseen one.
+struct Visit {
+  Mark mark = Mark::unseen;
+  std::size_t depth = 0;               // place on the current path, while on_path
+  OperationListButton* way = nullptr;  // once done: its click that leads back to the path, if any
+};
+using Visits = std::unordered_map<const OperationListButton*, Visit>;
+
+// The buttons from `from` along the recorded ways up to and including the first one on the current
+// path; empty when the ways end before reaching it.
+std::vector<OperationListButton*> way_to_path(OperationListButton* from, const Visits& visits) {
+  std::vector<OperationListButton*> way;
+  for (OperationListButton* b = from; b;) {
+    way.push_back(b);
+    const Visit& visit = visits.at(b);
+    if (visit.mark == Mark::on_path) return way;
+    b = visit.way;
+  }
+  return {};
 }
 
 std::string describe_loop(const std::vector<OperationListButton*>& loop) {
@@ -84,44 +111,61 @@
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) objects.push_back(*it);
   }
   // Depth first without recursion: a chain of buttons may be as long as the file.
-  enum class Mark { unseen, on_path, done };
-  // Looking up a missing button inserts a zero mark, so unseen has to stay the first enumerator.
-  std::unordered_map<const OperationListButton*, Mark> mark;
+  Visits visits;
   std::vector<std::string> loops;
   constexpr std::size_t max_reported = 10;
   for (OperationListButton* start : buttons) {
-    if (mark[start] != Mark::unseen) continue;
+    if (visits[start].mark != Mark::unseen) continue;
     struct Step {
       OperationListButton* button;
       std::vector<OperationListButton*> next;
+      // The first place on the path that the clicks searched so far lead back to, and the click
+      // that leads there. Begins as the button's own place, with no click.
+      std::size_t back_to;
       std::size_t at = 0;
+      OperationListButton* way = nullptr;
     };
     std::vector<Step> path;
-    mark[start] = Mark::on_path;
-    path.push_back({start, clicked_by(*start)});
+    visits[start].mark = Mark::on_path;
+    path.push_back({start, clicked_by(*start), 0});
     while (!path.empty()) {
       Step& step = path.back();
       if (step.at == step.next.size()) {
-        mark[step.button] = Mark::done;
+        OperationListButton* finished = step.button;
+        const std::size_t back_to = step.back_to;
+        visits[finished].mark = Mark::done;
+        visits[finished].way = step.way;
         path.pop_back();
+        // What the finished button leads back to, the button that clicked it does too.
+        if (!path.empty() && back_to < path.back().back_to) {
+          path.back().back_to = back_to;
+          path.back().way = finished;
+        }
         continue;
       }
       OperationListButton* next = step.next[step.at++];
-      Mark& m = mark[next];
-      // The edge leads back onto the current path, so the loop is the path from that button to the
-      // top. With path A, B, C and C clicking B, `from` is 1 and the loop is B, C; a button
-      // clicking itself gives a loop of one.
-      if (m == Mark::on_path) {
-        if (loops.size() < max_reported) {
-          std::vector<OperationListButton*> loop;
-          std::size_t from = 0;
-          while (path[from].button != next) ++from;
-          for (std::size_t i = from; i < path.size(); ++i) loop.push_back(path[i].button);
-          loops.push_back(describe_loop(loop));
-        }
-      } else if (m == Mark::unseen) {
-        m = Mark::on_path;
-        path.push_back({next, clicked_by(*next)});
+      Visit& visit = visits[next];
+      if (visit.mark == Mark::unseen) {
+        visit.mark = Mark::on_path;
+        visit.depth = path.size();
+        path.push_back({next, clicked_by(*next), path.size()});
+        continue;
+      }
+      const std::vector<OperationListButton*> way = way_to_path(next, visits);
+      if (way.empty()) continue;
+      // The edge leads back onto the current path, so the loop is the path from the button reached
+      // to the top, then the done buttons on the way. With path A, B, C and C clicking B, `from` is
+      // 1 and the loop is B, C; with path A, C and C clicking a done D that clicks A, it is A, C,
+      // D. A button clicking itself gives a loop of one.
+      const std::size_t from = visits.at(way.back()).depth;
+      std::vector<OperationListButton*> loop;
+      for (std::size_t i = from; i < path.size(); ++i) loop.push_back(path[i].button);
+      loop.insert(loop.end(), way.begin(), way.end() - 1);
+      loops.push_back(describe_loop(loop));
+      if (loops.size() == max_reported) return loops;
+      if (from < step.back_to) {
+        step.back_to = from;
+        step.way = next;
       }
     }
   }
